In the page form tests, sending a request that changes something is written out again wherever a test needs more than a plain submit. The delete links, the login guard test and the start-settings test each set the same-origin variables and run the host by hand. Some of them load the settings file again afterwards and some do not, so what a following check reads depends on the copy. These requests should all be sent and followed up in the same way, so that a test states just what is special about its request. The existing checks must stay at least as strict.

Submit does two jobs at present. It builds a host with a posted body, and it carries out the routine that any changing request needs: SameOrigin, Run, CConfig().LoadFile(), keeping the answer in last_, and cutting the answer at the first blank. Only the first job is specific to a form post. Because the two are tied together, a test whose request is not a plain post cannot use the second job and has to repeat it.

The copies have drifted apart. The loop over the delete keys runs four hosts and then needs a separate LoadFile, with a comment that explains why. The delete of Gate2 has no LoadFile at all, which is harmless now because it only looks at the body, but a later check with Value there could read the store without a fresh load from disk. The two logon requests of the guard test skip it as well, while the lambda in the start-settings test remembers it. Nothing is wrong in the results today, but each new test has to know which steps matter.

I split the routine out as Send, which takes a FakeHost by reference. Submit then creates its host, posts the body and returns Send(host). The order of the steps stays as it is: the origin variables are set first, then the request runs, then the file is loaded, and then last_ and the return value come from the host's body. Callers of Submit therefore get what they get now.

The reference matters for the guard test. That test needs host.guardCalls after the request, and it sets blocked.blocked before it. An alternative would be to give Submit more parameters, one for the blocked flag and one for extra variables, and to store the counters in the fixture. That would make the common call harder to read for the sake of three special ones. With a host passed in, a test sets the fields it cares about and reads back what it wants. FakeHost's control block points into the host's own strings, so a reference is also safer than passing a copy around.

Deleting an entry deserves its own small helper, because two tests build the same query by hand. Delete takes the key and the list page. For "Gate2" and "admin/extra_tcpgateway" the query is "delete=Gate2&form=admin/extra_tcpgateway", exactly the literal that stands there now, since UrlEncode leaves letters and digits alone. For "../mail/keep" the encoded key is still "../mail/keep", because UrlEncode also keeps '/' and '.'. The loop already encodes its keys, so the hostile ones reach the library in the same form as before.

The loop over the keys now loads the file after each delete instead of once after the last. I see no harm in that: Submit already does it between any two posts of a test, and the checks after the loop still run after a load that follows the last delete. The separate LoadFile and its comment lose their reason and go. The comment above the loop, which says that User3 comes last and shows a proper delete, remains true.

One check changes its form. The guard test compares blocked.body.substr(0, 19) with "email/WrongPasswort", and 19 is simply the length of that name. Comparing the result of Send uses the whole first word. For a body that begins "email/WrongPasswort " both give "email/WrongPasswort". For a body that begins "email/WrongPasswort2 " the present check still passes, because it cuts the 2 off, while the new one sees "email/WrongPasswort2" and fails. So the check becomes slightly sharper, and the counted number disappears. The page templates of the fixture probably all have a blank behind the name, as the cut in Submit already relies on it.

The start-settings lambda keeps its own host, because it has to pass IXTA_START_SETTINGS. It sets that variable and calls Send. SameOrigin writes only HTTP_HOST, HTTP_ORIGIN and SERVER_PORT, so it does not matter that the extra variable is now set before it. The lambda still returns host.body, the full text, since its callers search for a sentence in it and the first word would not do.

The comment at last_ must follow. It says that requests sent through a host of a test's own do not change it, which is no longer true for hosts that go through Send. The Gate2 test relies on the new meaning, because it looks for "[TCPGATEWAY] Gate2" in last_ after Delete. Page loads that only show something keep calling Run directly, without the origin variables, and so leave last_ alone. I keep them out of Send on purpose, since a load that needed a same-origin mark would be a fault worth noticing.

No new test is needed, because the existing ones exercise each path: Submit throughout, Delete with valid and invalid keys, and Send with a blocked client and with an extra variable. What they should go on pinning down is the single LOGIN_FAILED count for a wrong password, the untouched "keep" folder and the restart notice after the gateway's delete.

@@ -80,12 +80,9 @@
         std::filesystem::create_directories(dir_.File("mail"));
     }
 
-    // The page the submit led to (its first word).
-    std::string Submit(const std::string& body) {
-        // Each submit gets its own host, so blocks and counters of one request do not reach the
-        // next.
-        FakeHost host;
-        host.Post(body);
+    // Sends a request that changes something and gives the page it led to (its first word). The
+    // test fills the host before, and can read its other fields, such as the counters, afterwards.
+    std::string Send(FakeHost& host) {
         // Requests that change something are marked as coming from the server's own pages; the
         // plain page loads in this file do without.
         host.SameOrigin();
@@ -98,6 +95,22 @@
         return host.body.substr(0, host.body.find(' '));
     }
 
+    // Posts a form; the page the submit led to.
+    std::string Submit(const std::string& body) {
+        // Each submit gets its own host, so blocks and counters of one request do not reach the
+        // next.
+        FakeHost host;
+        host.Post(body);
+        return Send(host);
+    }
+
+    // Follows the delete link of the entry `key` on the list page `page`.
+    std::string Delete(const std::string& key, const std::string& page) {
+        FakeHost host;
+        host.query = "delete=" + UrlEncode(key) + "&form=" + page;
+        return Send(host);
+    }
+
     std::string Token() {
         // The filled-in page has the value in apostrophes, unlike the double quotes of the
         // template. Seven is the length of "value='", and the token has 32 characters. A page
@@ -118,8 +131,8 @@
                last_.find("<li><b>" + field + "</b>") != std::string::npos;
     }
 
-    // Body of the last Submit. Requests that a test sends through a host of its own do not change
-    // it.
+    // Body of the last request that went through Send, those of Submit and Delete included. Page
+    // loads, which a test runs on a host of its own, do not change it.
     std::string last_;
 };
 
@@ -501,14 +514,7 @@
     // The first three keys name no user and must delete nothing, although "keep" is a real folder
     // in the store. User3 comes last and shows that a proper delete removes the entry and the
     // folder.
-    for (const char* key : {"..", "../mail/keep", "keep", "User3"}) {
-        FakeHost host;
-        host.query = "delete=" + UrlEncode(key) + "&form=admin/email_users";
-        host.SameOrigin();
-        host.Run();
-    }
-    // These requests did not go through Submit, so the file has to be loaded here.
-    CConfig().LoadFile();
+    for (const char* key : {"..", "../mail/keep", "keep", "User3"}) Delete(key, "admin/email_users");
     EXPECT_TRUE(Exists("mail/keep/file"));
     EXPECT_FALSE(Exists("mail/User3"));
     EXPECT_EQ(Value("MAILUSER", "User3"), "<none>");
@@ -618,17 +624,14 @@
     // guard.
     FakeHost host;
     host.Post(Form({{"form", "email/logon"}, {"T1", "bob@example.org"}, {"T2", "bad"}, {"page", "responder"}}));
-    host.SameOrigin();
-    host.Run();
+    Send(host);
     EXPECT_EQ(host.guardCalls[win::HSE_REQ_IXTA_LOGIN_FAILED], 1);
     FakeHost blocked;
     // The password is correct this time. The blocked client still gets the same page as for a
     // wrong one, so the answer does not reveal that it was right.
     blocked.blocked = true;
     blocked.Post(Form({{"form", "email/logon"}, {"T1", "bob@example.org"}, {"T2", "pw2"}, {"page", "responder"}}));
-    blocked.SameOrigin();
-    blocked.Run();
-    EXPECT_EQ(blocked.body.substr(0, 19), "email/WrongPasswort");
+    EXPECT_EQ(Send(blocked), "email/WrongPasswort");
 }
 
 TEST_F(PageFormsTest, FolderProtection) {
@@ -747,11 +750,8 @@
     Submit(Form({{"form", "admin/httpserver"}, {"T1", "www2"}}));
     EXPECT_EQ(last_.find(restart), std::string::npos) << "applies at once";
     // A delete too: the gateway's port goes with the next start.
-    FakeHost remove;
-    remove.query = "delete=Gate2&form=admin/extra_tcpgateway";
-    remove.SameOrigin();
-    remove.Run();
-    EXPECT_NE(remove.body.find("[TCPGATEWAY] Gate2"), std::string::npos);
+    Delete("Gate2", "admin/extra_tcpgateway");
+    EXPECT_NE(last_.find("[TCPGATEWAY] Gate2"), std::string::npos);
 }
 
 // With the host's word of what the daemon took at its start, a save names
@@ -771,10 +771,8 @@
     const auto submit = [&](const std::string& body) {
         FakeHost host;
         host.Post(body);
-        host.SameOrigin();
         host.variables["IXTA_START_SETTINGS"] = running;
-        host.Run();
-        CConfig().LoadFile();
+        Send(host);
         return host.body;
     };
     // Loads the start page with the same settings, without changing anything.
